The speakers promise that volume 0 silences everything, but the audio window tests never check this against what the driver actually writes. Add a case showing that an effect played at volume 0 reaches the file as pure silence, so a broken mute cannot go unnoticed.

The opening comment names two behaviours: a landing item is heard in the file, and the game goes on silent without an audio device. Neither covers a device that is open but turned down to 0. The `Audio` interface states that 0 silences everything, and a player who turns the sound off relies on that. If `SdlAudio::SetVolume` left a channel at its old level, nothing in these two behaviours would reveal it.

I want a separate case that drives `SdlAudio` directly with the disk driver. Adding the check to the level run would mix it with whatever the level plays. `RecordingAudio` is no substitute, because it only stores the volume and mixes nothing. The new case needs neither a window nor a world, and it writes to its own file name, so it cannot collide with the landing test's output if the two run at the same time.

Timing is the delicate part. The ambient loop starts as soon as the device opens, so the first blocks may hold sound from before the call to `SetVolume(0.0f)`. I therefore wait 300 ms, take the file size as `mutedFrom`, and judge only what follows. The size may lag slightly behind the mixer because of buffering, but the wait should leave ample margin. The samples are read after the device closes, so the tail of the file is probably complete by then.

The test should pin down two things. The file must grow past `mutedFrom`, otherwise an empty range would pass trivially. The peak after that point must be exactly 0, not merely below `kAudible`, because the ambient bed stays under that threshold and a forgotten ambient channel would slip through. For example, a single leftover sample of 40 goes unchecked today, whereas the new expectation sees a peak of 40 and fails. A range holding only zeros gives 0 and passes.

@@ -1,6 +1,7 @@
 // The speakers in a real window through SDL's disk audio driver, which writes what it mixes to a file in
 // real time: the bundled Level 3 is quiet but for its ambient bed until an item lands in the player's stack,
-// and the landing is in the file. Without an audio device the game goes on silent.
+// and the landing is in the file. At volume 0 an effect and the ambient bed are written as pure silence.
+// Without an audio device the game goes on silent.
 #include "app/game_loop.h"
 #include "app/game_types.h"
 
@@ -119,6 +120,29 @@
     std::filesystem::remove(file);
 }
 
+TEST(GameAudioWindowTest, AtVolumeZeroTheDiskDriverWritesSilence) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "stackfort_volume_test.raw";
+    std::filesystem::remove(file);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
+    ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", file.c_str(), 1), 0);
+
+    std::size_t mutedFrom = 0;
+    {
+        SdlAudio audio(std::filesystem::path(STACKFORT_CONTENT_DIR) / "sounds");
+        ASSERT_TRUE(audio.IsOpen());
+        audio.SetVolume(0.0f);
+        WaitReal(300);  // what was mixed before the volume changed is in the file by then
+        mutedFrom = std::filesystem::file_size(file);
+        audio.Play(Sound::Pickup);
+        WaitReal(300);
+    }  // the driver closes its file with the device
+
+    const std::vector<int16_t> samples = ReadSamples(file);
+    ASSERT_GT(samples.size() * 2, mutedFrom) << "the driver wrote nothing after the effect was played";
+    EXPECT_EQ(Peak(samples, mutedFrom, samples.size() * 2), 0) << "something is heard at volume 0";
+    std::filesystem::remove(file);
+}
+
 TEST(GameAudioWindowTest, WithoutADeviceTheGameGoesOnSilent) {
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
     SdlAudio audio(std::filesystem::path(STACKFORT_CONTENT_DIR) / "sounds");
